Undo loses track when one list item changes more than once within a step. If an item is moved and then removed, the removal counts as a repeat of the move, so undo does not bring the item back. Adding, removing and adding an item again, or moving two items of one list in alternation, also leaves a history that does not lead back to the starting list. Undo and redo should reproduce these sequences exactly. Plain repeats, such as dragging one item through several positions, should still undo in one go. A removed item must stay alive while any record still holds it removed.

The decision about what counts as a repeat is split between two places. `HoldsSame` walks a step and answers true as soon as any record in it says `IsSameAs` to the new record. For list records, `TBaseListUndoItem::IsSameAs` then compares only the list and the item. A record for which `HoldsSame` answers true is probably thrown away by the code that files it, so a wrong true means that a real change is missing from the history.

The first wrong true comes from the cast in `TBaseListUndoItem::IsSameAs`. It casts `aOther` to `TBaseListUndoItem`, and every list record derives from that class, including `TListAddRemoveUndoItem`. `TListMoveUndoItem` overrides only `Execute`, so it uses this comparison as it stands. A filed move of an item therefore claims to be the same as a later removal of that item from the same list.

Take an item moved from 2 to 5 and then removed. The filed record is the move holding 2, the new one is a removal from 5, and list and item match, so the present code answers true. The history then has only the move, and undoing a move cannot put back an item that is in no list. `KeepsRemovedItem` also finds no record for the item, so `Discard`, which frees an item unless an undo record keeps it, probably frees one that the move record still points to.

The smallest correct comparison is on the dynamic class. With `typeid(*other) == typeid(*this)` the move and the removal are different, and the removal gets its own record. Casting to `TListMoveUndoItem` inside the base class would also work today, but it would make the base class name one of its own subclasses. The `typeid` test says what is meant, and two moves of the same item still compare equal, so the case from 2 to 5 to 7 keeps its single record holding 2.

The second wrong true comes from the loop in `HoldsSame`, and no comparison of two records can repair it. If one step adds an item, removes it and adds it again, the second addition equals the first one, although a removal lies between them. The step then ends with the removal while the item is in the list. Undo starts by inserting an item that is already there. With the new loop the search meets the removal first, stops there and answers false, so all three records exist and reverse one after the other.

Moves have the same weakness, because an index is only meaningful against the list as it was at that moment. Take the list a, c, b, d, and assume that `Move` puts an item at the given final index. Moving a to 1 gives c, a, b, d, moving b to 0 gives b, c, a, d, and moving a to 3 gives b, c, d, a. At present the last move merges into the first, which leaves a at 0 and b at 2 as the stored positions. Undo puts b at 2 and then a at 0, which yields a, c, d, b instead of the starting list.

With the new rule the third move keeps its own record with position 2. Undo moves a back to 2, b back to 2 and a back to 0, and the list reads a, c, b, d again. So I let a list record join an earlier one only if no other record about the same list lies between them. `HoldsSame` searches from the newest record backwards and gives up at the first different list record that refers to that list. A record about an unrelated list does not stop the search, because it cannot shift any index here.

Property records keep the present rule. They hold a value and not a position, and the oldest value is the one to return to, whatever was filed in between. That is why `HoldsSame` stops early only when the new record is a `TBaseListUndoItem`. The alternative of never merging list records would be simpler, but a drag that reports many positions for one item would then fill the step with moves that nobody needs.

Filing all the records has a consequence for ownership. When a step removes, adds and removes the same item, two of its records hold that item removed. The destructor of `TListAddRemoveUndoItem` frees an item that has no owner, and the second destructor would then call `Owner()` on freed memory. The same danger already exists across steps, since two separate steps can each hold a removal of one item. The merging fix must not go in without an answer to this.

I put that answer into `DeleteRecord`, because the destructor of `TUndoSection` already removes its records through it. Once the record is off the list, it checks whether another record still holds the item removed, and if so it calls `ReleaseItem` before deleting. It has to look in its own step as well as in the manager, because a step that is being dropped is probably already off the manager's list and `KeepsRemovedItem` would not find its siblings. The last record that holds the item then frees it, exactly once. Both searches need the same test for one step, so `KeepsRemovedItem` uses the shared helper and returns what it returns now.

The cost is a scan for each deleted record that holds a removed item, which is quadratic for a step with a very large number of removals. `HoldsSame` already scans the whole step for each record that is filed, and list records now usually stop that scan early, so I accept this. Callers can notice a difference in `StepCount` or in the size of a step: a list change that was wrongly absorbed now shows up as its own record, and probably as its own step when no section is open.

Tests should cover the move followed by a removal, with the item back at its first position once everything is undone and gone again after redo. They should cover add, remove and add within one section, and the alternating moves with the exact order a, c, b, d. A removal, addition and removal of one item followed by `Cleanup` should free the item once, ideally checked under a memory checker. Finally, one item moved twice in a row should still leave a single record.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <typeinfo>
 
 namespace
 {
@@ -121,11 +122,14 @@
 TItem* TBaseListUndoItem::GetItem() const { return fResourceItemList; }
 
 // The position is left out on purpose of the comparison: if an item moves from 2 to 5 and then to
-// 7 within one step, the record holding 2 stays and one undo returns the item to 2.
+// 7 within one step, the record holding 2 stays and one undo returns the item to 2. The class of
+// the record does count: a move and a removal can share list and item, but undoing the move does
+// not bring the removed item back.
 bool TBaseListUndoItem::IsSameAs(const TBaseUndoItem* aOther) const
 {
     auto* other = dynamic_cast<const TBaseListUndoItem*>(aOther);
-    return other && other->fResourceItemList == fResourceItemList && other->fResourceItem == fResourceItem;
+    return other && typeid(*other) == typeid(*this) && other->fResourceItemList == fResourceItemList &&
+           other->fResourceItem == fResourceItem;
 }
 
 bool TBaseListUndoItem::RefersTo(const TItem* aItem) const { return aItem == fResourceItemList || aItem == fResourceItem; }
@@ -158,7 +162,8 @@
 // ReleaseItem the pointer is null and nothing is freed either.
 TListAddRemoveUndoItem::~TListAddRemoveUndoItem()
 {
-    // A removed item lives in this record only.
+    // A removed item lives in the history only. If another record holds it removed as well,
+    // DeleteRecord has released it here, so that the last such record frees it.
     if (!fResourceAdded && fResourceItem && !fResourceItem->Owner())
         delete fResourceItem;
 }
@@ -284,11 +289,32 @@
         DeleteRecord(size() - 1);
 }
 
+namespace
+{
+// True while a record of the step holds aItem removed.
+bool HoldsRemoved(const TUndoSection* aStep, const TResourceItem* aItem)
+{
+    for (const TBaseUndoItem* record : *aStep)
+        if (auto* r = dynamic_cast<const TListAddRemoveUndoItem*>(record); r && r->Item() == aItem && r->HoldsRemovedItem())
+            return true;
+    return false;
+}
+} // namespace
+
 void TUndoSection::DeleteRecord(qsizetype aIndex)
 {
     // The record leaves the list before it is deleted, so code run by its destructor does not find
     // a dangling pointer in the step.
     TBaseUndoItem* record = takeAt(aIndex);
+    // An item that was removed, added and removed again is held by two records, and only the last
+    // of them may free it. The step is searched apart from the manager, because a step that is
+    // being dropped is no longer in the manager's list.
+    if (auto* r = dynamic_cast<TListAddRemoveUndoItem*>(record); r && r->HoldsRemovedItem()) {
+        const bool heldElsewhere =
+            HoldsRemoved(this, r->Item()) || (gUndoManager && gUndoManager->KeepsRemovedItem(r->Item()));
+        if (heldElsewhere)
+            r->ReleaseItem();
+    }
     delete record;
 }
 
@@ -441,8 +467,8 @@
         AddItem(new TListAddRemoveUndoItem(aList, aItem, aPosition, true));
 }
 
-// Once filed, the record owns the removed item and frees it when the step is dropped, so the
-// caller must not free it too.
+// Once filed, the record owns the removed item and frees it when the step is dropped, unless
+// another record still holds the item removed and takes over. The caller must not free it too.
 void TUndoManager::AddListItemRemoved(TResourceItemList* aList, TResourceItem* aItem, int aPosition)
 {
     if (!IsLocked())
@@ -468,19 +494,29 @@
     if (!aItem)
         return false;
     for (const TUndoSection* step : fUndoRedoList)
-        for (const TBaseUndoItem* record : *step)
-            if (auto* r = dynamic_cast<const TListAddRemoveUndoItem*>(record); r && r->Item() == aItem && r->HoldsRemovedItem())
-                return true;
+        if (HoldsRemoved(step, aItem))
+            return true;
     return false;
 }
 
 namespace
 {
+// True when the step already has a record that makes aRecord superfluous. A property record may
+// join an earlier one anywhere in the step, as the oldest value is the one to return to. A list
+// record holds an index that fits only the list as it was at that moment, so it joins an earlier
+// one only if no other change of the same list lies between them. If an item is added, removed and
+// added again, all three records are needed to walk back.
 bool HoldsSame(const TUndoSection* aStep, const TBaseUndoItem* aRecord)
 {
-    for (const TBaseUndoItem* r : *aStep)
+    auto* change = dynamic_cast<const TBaseListUndoItem*>(aRecord);
+    for (auto it = aStep->rbegin(); it != aStep->rend(); ++it) {
+        const TBaseUndoItem* r = *it;
         if (r->IsSameAs(aRecord))
             return true;
+        // RefersTo also covers both lists of a move to a new list.
+        if (change && dynamic_cast<const TBaseListUndoItem*>(r) && r->RefersTo(change->List()))
+            return false;
+    }
     return false;
 }
 
